pc-inspect describes only one area fill, DIAMOND1, and only composite line styles, with their dashes and symbols given as bare counts. Whoever checks another catalogue entry has to open its XML by hand. Let the user name entries with --line-style ID and --area-fill ID, each repeatable, and print what was read for them, including dashes, placed symbols, hatches, colours and pixmaps. Named fills take the place of DIAMOND1. A named id that the catalogue does not list prints "none" and makes the exit status 1, as does an unknown option. Runs without options print what they print today.

The tool exists to show what the catalogue classes made of a catalogue folder, but its view of single entries is narrow. At the end of main() there is one lookup, areaFills.find( "DIAMOND1" ), followed by six print calls with that id written into every key. No argument can point this block at another fill, so a question about any other fill gets only the totals in areaFillsLoaded and areaFillTypes.

The six lines also suit just one kind of fill. They show type, areaCRS, symbol, the two vectors and clip, which is what a symbol fill needs. An AreaFill record also carries colorToken and transparency, a list of hatches, and a pixmap reference with its size. None of these appears in that block, so simply swapping the id would leave a hatch fill described by an empty symbol and two zero vectors.

Line styles have a similar gap. The loop over composites prints a summary for each composite and one for each of its components. A simple style never enters that loop, and describeStyle() gives dashes and symbols as counts. A count of 2 does not tell whether the dashes start where the file says they do, which is exactly what one wants to know when a line is drawn wrongly.

I want the ids to come from the command line. Today the first argument is the folder and everything after it is a colour token, so the positional places are already taken. Guessing whether a word is a token, a line style or a fill would be fragile, because nothing guarantees that the three kinds of names stay apart. Named options, --line-style and --area-fill, avoid the ambiguity and leave the positional meaning alone.

For the parsing I use QCommandLineParser from the Qt module the tool already uses. A hand-written loop over the arguments would have to deal with repetition, the --name=value form and a missing value by itself. I call parse() and not process(), because process() ends the program on its own, while this tool reports its reasons through exitStatus(). An unknown option or a missing value therefore gives the parser's errorText() and status 1, before the catalogue line is printed.

The parser has one side effect that the task does not mention. An argument that begins with a dash is now read as an option, so a word such as -x, which today is taken as a folder or a token, is refused. I accept this, since a mistyped option that silently turned into a token and printed "none" would be worse. A folder with such a name can still be given as ./-x or after a bare double dash. The args list is then filled from positionalArguments(), and the lines that take the folder from it work as before.

Named fills replace DIAMOND1 instead of joining it. The tool already treats colour tokens this way: given tokens are used, and NODTA is only the default. It also means that asking for DIAMOND1 explicitly does not print the same keys twice. The catch is that the default run must not change, so I split the output into two functions. printAreaFill() writes the six existing lines with the id as a parameter, and printAreaFillDetails() writes what the type adds. The default calls only the first, so its keys, values and order stay what they are, even for a catalogue whose DIAMOND1 is not a symbol fill.

printAreaFillDetails() switches on the type. A colour fill gets its token and transparency, a pixmap fill its reference and size, and a hatch fill one numbered line per hatch. A symbol fill needs nothing more, because the six common lines already cover it, and a fill of type None has nothing to add. I list those two cases without a default label, so that a compiler can warn when a new type is not handled here.

For a line style the summary already has the key lineStyle.ID, and composites get that line in the loop above. I therefore print it for a named style only when the style is not composite. printLineStyleDetails() then adds the cap and join codes, one line per dash and one per symbol, and calls itself for each component under the component's own id, the same naming the summary loop uses. I print the two codes as plain numbers, since the record holds them as integers and I prefer not to invent names for them.

Each named entry also gets a file line. I build it from the catalogue's sub-folder text and the listed file name, not from the file member of the record, because the index paths are relative to the catalogue folder. The line therefore does not depend on where the catalogue lies on the disk.

A lookup that fails has to be handled differently for the two sources of ids. A catalogue without DIAMOND1 is not at fault, so that case stays silent. An id that the user typed is a question, and silence would look like success. It prints "none" under the entry's key and goes into failures, which the final return passes to exitStatus(). Both find() functions match the id exactly, so a difference in case also counts as not listed. Such a failure does not stop the run, and the remaining ids are still described.

Take a hatch fill HATCH1 with one hatch: direction 1 and 0, distance 3, no line style reference, pen width 0.3 and colour CHBLK. Today no argument makes the tool print anything under areaFill.HATCH1. With --area-fill HATCH1 it prints areaFill.HATCH1.type as HatchFill, the other five common lines, the file, and areaFill.HATCH1.hatch.1 as "direction 1 0, distance 3, line style -, pen 0.3 CHBLK". The dash for the missing reference follows what describeStyle() does for an empty pen colour, so I move that rule into a small helper, orDash(), and use it in both places.

Take also a simple style DASH1 with pen 0.32 CHBLK, interval 5 and one dash from 0 with length 3. Today it gets no line of its own. With --line-style DASH1 the first line is lineStyle.DASH1 with "pen 0.32 CHBLK, offset 0, interval 5, dashes 1, symbols 0". After the file line and the two codes comes lineStyle.DASH1.dash.1 with "start 0, length 3". The numbers go through number() like the others, so they look the same across the output.

A test should pin down several things: that a run without options gives the same output as before on a small catalogue; that each fill type prints its own details; that a composite prints the dashes of its components under their ids; that --area-fill with another id leaves out DIAMOND1; and that an unlisted id prints "none" with status 1 while a later valid id is still described. The usage comment at the top has to name the options and the new reasons for status 1, and the remark in the composite loop that points to the DIAMOND1 lookup has to cover named ids too.

@@ -1,7 +1,10 @@
-// pc-inspect DIR [TOKEN...]: loads a portrayal catalogue folder the way the viewer does and
-// prints what it found as "key: value" lines (colours of the given tokens, NODTA by default).
-// Any part of the catalogue that fails to load makes the exit status 1, with the reason on
-// the standard error stream.
+// pc-inspect [--line-style ID]... [--area-fill ID]... [DIR [TOKEN...]]: loads a portrayal
+// catalogue folder the way the viewer does and prints what it found as "key: value" lines
+// (colours of the given tokens, NODTA by default).
+// --line-style and --area-fill describe the entry with that id in detail and can be repeated;
+// without --area-fill the fill DIAMOND1 is described in brief.
+// Any part of the catalogue that fails to load, a requested id that it does not list and a wrong
+// option make the exit status 1, with the reason on the standard error stream.
 
 #include "portrayal/catalogue/AreaFillLibrary.h"
 #include "portrayal/catalogue/ColorProfile.h"
@@ -10,6 +13,8 @@
 #include "portrayal/catalogue/PortrayalCatalogue.h"
 #include "portrayal/catalogue/SymbolLibrary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -92,16 +97,89 @@
   return QStringLiteral( "Unset" );
 }
 
+// An empty text inside a longer line prints as "-" to keep its place visible.
+QString orDash( const QString &text )
+{
+  return text.isEmpty() ? QStringLiteral( "-" ) : text;
+}
+
 QString describeStyle( const LineStyle &style )
 {
   // The four texts fill %1 to %4 in one pass, then each count takes the lowest marker left, dashes
-  // %5 and symbols %6, so the order of the calls matters. An empty pen colour prints as "-" to
-  // keep its place visible.
+  // %5 and symbols %6, so the order of the calls matters.
   return QStringLiteral( "pen %1 %2, offset %3, interval %4, dashes %5, symbols %6" )
-         .arg( number( style.penWidth ), style.penColor.isEmpty() ? QStringLiteral( "-" ) : style.penColor, number( style.offset ),
+         .arg( number( style.penWidth ), orDash( style.penColor ), number( style.offset ),
                number( style.intervalLength ) )
          .arg( style.dashes.size() )
          .arg( style.symbols.size() );
+}
+
+// What describeStyle() leaves out or only counts; the components follow under their own ids.
+void printLineStyleDetails( const QString &id, const LineStyle &style )
+{
+  const QString key = QStringLiteral( "lineStyle.%1." ).arg( id );
+  print( key + QStringLiteral( "capStyle" ), QString::number( style.capStyle ) );
+  print( key + QStringLiteral( "joinStyle" ), QString::number( style.joinStyle ) );
+  for ( int i = 0; i < style.dashes.size(); ++i )
+  {
+    const LineDash &dash = style.dashes.at( i );
+    print( key + QStringLiteral( "dash.%1" ).arg( i + 1 ),
+           QStringLiteral( "start %1, length %2" ).arg( number( dash.start ), number( dash.length ) ) );
+  }
+  for ( int i = 0; i < style.symbols.size(); ++i )
+  {
+    const LineSymbol &symbol = style.symbols.at( i );
+    print( key + QStringLiteral( "symbol.%1" ).arg( i + 1 ),
+           QStringLiteral( "%1, position %2, rotation %3, scale %4" )
+           .arg( orDash( symbol.reference ), number( symbol.position ), number( symbol.rotation ),
+                 number( symbol.scaleFactor ) ) );
+  }
+  for ( const LineStyle &component : style.components )
+    printLineStyleDetails( component.id, component );
+}
+
+// The lines that every described area fill gets, whatever its type.
+void printAreaFill( const QString &id, const AreaFill &fill )
+{
+  const QString key = QStringLiteral( "areaFill.%1." ).arg( id );
+  print( key + QStringLiteral( "type" ), fillTypeName( fill.type ) );
+  print( key + QStringLiteral( "areaCRS" ), crsName( fill.areaCRS ) );
+  print( key + QStringLiteral( "symbol" ), fill.symbolReference );
+  print( key + QStringLiteral( "v1" ), QStringLiteral( "%1, %2" ).arg( number( fill.vector1X ), number( fill.vector1Y ) ) );
+  print( key + QStringLiteral( "v2" ), QStringLiteral( "%1, %2" ).arg( number( fill.vector2X ), number( fill.vector2Y ) ) );
+  print( key + QStringLiteral( "clip" ), boolText( fill.clipSymbols ) );
+}
+
+// What the type of the fill adds to the lines of printAreaFill().
+void printAreaFillDetails( const QString &id, const AreaFill &fill )
+{
+  const QString key = QStringLiteral( "areaFill.%1." ).arg( id );
+  switch ( fill.type )
+  {
+    case AreaFill::Type::ColorFill:
+      print( key + QStringLiteral( "color" ), fill.colorToken );
+      print( key + QStringLiteral( "transparency" ), number( fill.transparency ) );
+      break;
+    case AreaFill::Type::HatchFill:
+      for ( int i = 0; i < fill.hatches.size(); ++i )
+      {
+        const AreaFillHatch &hatch = fill.hatches.at( i );
+        print( key + QStringLiteral( "hatch.%1" ).arg( i + 1 ),
+               QStringLiteral( "direction %1 %2, distance %3, line style %4, pen %5 %6" )
+               .arg( number( hatch.directionX ), number( hatch.directionY ), number( hatch.distance ),
+                     orDash( hatch.lineStyleReference ), number( hatch.penWidth ), orDash( hatch.penColor ) ) );
+      }
+      break;
+    case AreaFill::Type::PixmapFill:
+      print( key + QStringLiteral( "pixmap" ), fill.pixmapReference );
+      print( key + QStringLiteral( "pixmapSize" ),
+             QStringLiteral( "%1, %2" ).arg( number( fill.pixmapWidth ), number( fill.pixmapHeight ) ) );
+      break;
+    // The common lines already say all about a symbol fill, and None has nothing to say.
+    case AreaFill::Type::SymbolFill:
+    case AreaFill::Type::None:
+      break;
+  }
 }
 
 template <typename T>
@@ -128,7 +206,19 @@
 int main( int argc, char *argv[] )
 {
   QCoreApplication app( argc, argv );
-  QStringList args = app.arguments().mid( 1 );
+  const QCommandLineOption lineStyleOption( QStringLiteral( "line-style" ),
+                                            QStringLiteral( "Describe the line style with this id." ),
+                                            QStringLiteral( "id" ) );
+  const QCommandLineOption areaFillOption( QStringLiteral( "area-fill" ),
+                                           QStringLiteral( "Describe the area fill with this id." ),
+                                           QStringLiteral( "id" ) );
+  QCommandLineParser parser;
+  parser.addOption( lineStyleOption );
+  parser.addOption( areaFillOption );
+  // parse() leaves the reporting to us, where process() would end the program by itself.
+  if ( !parser.parse( app.arguments() ) )
+    return exitStatus( { parser.errorText() } );
+  QStringList args = parser.positionalArguments();
   // takeFirst() removes the folder from args, so what remains afterwards is the list of tokens.
   // Tokens can therefore be given only after a folder.
   const QString given = args.isEmpty() ? PortrayalCatalogue::folderIn( app.applicationDirPath() )
@@ -254,7 +344,7 @@
   for ( const QString &id : qAsConst( composites ) )
   {
     // The id was just taken from the same library, which is why the pointer is used without a null
-    // test; a lookup by a fixed id needs one, as for DIAMOND1 below.
+    // test; a lookup by a fixed or requested id needs one, as further below.
     const LineStyle *style = lineStyles.find( id );
     print( QStringLiteral( "lineStyle.%1" ).arg( id ), QStringLiteral( "composite, %1 components, %2" )
            .arg( style->components.size() ).arg( describeStyle( *style ) ) );
@@ -262,6 +352,24 @@
     // deep.
     for ( const LineStyle &component : style->components )
       print( QStringLiteral( "lineStyle.%1" ).arg( component.id ), describeStyle( component ) );
+  }
+
+  const QStringList styleIds = parser.values( lineStyleOption );
+  for ( const QString &id : styleIds )
+  {
+    const LineStyle *style = lineStyles.find( id );
+    if ( !style )
+    {
+      print( QStringLiteral( "lineStyle.%1" ).arg( id ), QStringLiteral( "none" ) );
+      failures << QStringLiteral( "line style '%1' not listed" ).arg( id );
+      continue;
+    }
+    // A composite already has its summary line from the loop above.
+    if ( !style->composite )
+      print( QStringLiteral( "lineStyle.%1" ).arg( id ), describeStyle( *style ) );
+    print( QStringLiteral( "lineStyle.%1.file" ).arg( id ),
+           catalogue.lineStylesDir + catalogue.lineStyles.value( id ).fileName );
+    printLineStyleDetails( id, *style );
   }
 
   AreaFillLibrary areaFills;
@@ -281,16 +389,28 @@
       typeCounts << QStringLiteral( "%1 %2" ).arg( fillTypeName( type ) ).arg( count );
   }
   print( QStringLiteral( "areaFillTypes" ), typeCounts.join( QStringLiteral( ", " ) ) );
-  // A catalogue without this fill just prints no such lines; its absence is not counted as a
-  // failure.
-  if ( const AreaFill *diamond = areaFills.find( QStringLiteral( "DIAMOND1" ) ) )
-  {
-    print( QStringLiteral( "areaFill.DIAMOND1.type" ), fillTypeName( diamond->type ) );
-    print( QStringLiteral( "areaFill.DIAMOND1.areaCRS" ), crsName( diamond->areaCRS ) );
-    print( QStringLiteral( "areaFill.DIAMOND1.symbol" ), diamond->symbolReference );
-    print( QStringLiteral( "areaFill.DIAMOND1.v1" ), QStringLiteral( "%1, %2" ).arg( number( diamond->vector1X ), number( diamond->vector1Y ) ) );
-    print( QStringLiteral( "areaFill.DIAMOND1.v2" ), QStringLiteral( "%1, %2" ).arg( number( diamond->vector2X ), number( diamond->vector2Y ) ) );
-    print( QStringLiteral( "areaFill.DIAMOND1.clip" ), boolText( diamond->clipSymbols ) );
+  const QStringList fillIds = parser.values( areaFillOption );
+  if ( fillIds.isEmpty() )
+  {
+    // A catalogue without this default fill just prints no such lines; only the absence of a
+    // requested fill is counted as a failure.
+    const QString defaultId = QStringLiteral( "DIAMOND1" );
+    if ( const AreaFill *diamond = areaFills.find( defaultId ) )
+      printAreaFill( defaultId, *diamond );
+  }
+  for ( const QString &id : fillIds )
+  {
+    const AreaFill *fill = areaFills.find( id );
+    if ( !fill )
+    {
+      print( QStringLiteral( "areaFill.%1" ).arg( id ), QStringLiteral( "none" ) );
+      failures << QStringLiteral( "area fill '%1' not listed" ).arg( id );
+      continue;
+    }
+    printAreaFill( id, *fill );
+    print( QStringLiteral( "areaFill.%1.file" ).arg( id ),
+           catalogue.areaFillsDir + catalogue.areaFills.value( id ).fileName );
+    printAreaFillDetails( id, *fill );
   }
 
   return exitStatus( failures );
